When the native window answers a fullscreen request with an error, the error is ignored. The window's values then claim a state the window never entered: the tab bar is hidden and the border is gone in a window that is still windowed, and asking for the same change again does nothing.

After such an error, the values should return to the last fullscreen state the native window is known to have, with a warning in the log, and the request should be repeatable. An error for a request that a newer change has overtaken must not disturb the newer one. If nothing handles the call, the values should stay as set.

`setFullscreen` writes `fullscreen`, sets `showTabBar` to the opposite and calls `procFullscreenNative`. That function refreshes the resize edge, sets the border and, when `procWnd` is true, sends `setFullScreen` over the multi-window channel. The call to `invokeMethod` passes only the method name and the arguments, so whatever the native side answers is dropped. The observables are therefore a prediction that is never checked.

Take a window with `windowId` 3 that is not fullscreen, and let the native side answer `setFullscreen(true)` with an error. With the present lines `fullscreen` stays true, `showTabBar` stays false and `windowBorderWidth` stays 0.0, although the window is still windowed. A second `setFullscreen(true)` returns at the first comparison, because the observable already holds true, so the request cannot even be repeated. The caller in the session window code that leaves fullscreen decides by `state.fullscreen.get()`, so it acts on the wrong value as well.

`invokeMethod` already accepts a reply callback, and `MethodReply` separates `error` from `notImplemented` and `noHandler`. Only `error` says that something received the request and could not carry it out. With the other two kinds there is no native side that contradicts the values, so I keep the values as set, which is also what happens today. This matters for any setup that runs an engine without the multi-window plug-in, probably including some tests.

The obvious correction is to set `!asked` when an error arrives, but that is wrong once two requests are in flight. Suppose true is sent, then false, and both fail: negating the second request would put the values into fullscreen, which the window never reached. So I keep the last state the native window is known to have and go back to that. In this example the known state is still false, `fullscreen` is already false, and nothing changes.

A late answer also needs care. With true, false, true sent in quick succession, an error for the first request arrives while `fullscreen` is true because of the third. Comparing the asked value with the present one cannot tell these two apart, so each change gets a number. An error leads to a correction only if its number is still the latest, while a success is recorded even if it is older, because a later error may need to fall back to it. `settle` ignores an answer older than the one already recorded, so it cannot overwrite a newer outcome.

A change made with `procWnd` false sends nothing, so no answer will ever correct it. I give it a number too and take its value as the known state at once. The number makes an outstanding error for an earlier request harmless, and the correction itself can use the same path: `setFullscreen(native.value, false)` restores the tab bar, the edge and the border through the existing code without sending a request back to a window that has just failed one. In the example with `windowId` 3, the error for change 1 finds a known state of false, so `fullscreen` becomes false, `showTabBar` true and the border `consts::kWindowBorderWidth`, and a new `setFullscreen(true)` goes out again.

The bookkeeping has to be per window, and it is of no interest to other code. `Engine::global` makes a window-wide value of any type at first use, so a small struct in an unnamed namespace can live there without widening the interface of `StateGlobal`. Its initial value is false, which matches the initial value of `fullscreen`. I take the number right where the request is sent, after the derived values are set, so that the numbers follow the sending order even if a listener changes `fullscreen` in between.

The answer comes on a later loop turn, so the lifetime of the window matters. The messenger promises not to run the reply callback once it is gone, but the callback touches the engine and its globals, so I also let it check an `engine::guard` over the window first. It captures the number and the asked value by copy. The message itself keeps its method name, its keys and the rule that a negative `windowId` is sent as 0. What callers can notice is that after an error `fullscreen` changes back later by itself, so its listeners are told a second time.

Tests should use a handler on the multi-window channel that holds its results and answers them on demand. An error for true should bring `fullscreen`, `showTabBar` and `windowBorderWidth` back and send no further call, and a repeated `setFullscreen(true)` should then send one. An accepted true followed by a failed false should end in fullscreen. An error for the first of three quick changes should leave the values alone, and an engine without a handler should keep the value it was given.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window's fullscreen, maximized, border and tab bar values in step, and caches the
  * input source and the last resolution choices. A fullscreen change updates the derived values
- * first and then, if asked, tells the native window.
+ * first and then, if asked, tells the native window. When the native window answers with an error,
+ * the values go back to the last fullscreen state it is known to have.
  */
 #include "models/state_model.h"
 
@@ -11,14 +12,49 @@
 #include "engine/lifetime_guard.h"
 #include "engine/method_channel.h"
 #include "engine/plugins/plugin_channels.h"
+#include "engine/standard_codec.h"
 #include "models/platform_model.h"
 
 namespace state_model {
+
+namespace {
+
+// What is known of the native window's own fullscreen state, kept by the window's engine. Every
+// change gets a number, in the order in which the requests are sent.
+struct NativeFullscreen {
+  int64_t latest = 0;     // the newest change
+  int64_t settledBy = 0;  // the change that value comes from
+  bool value = false;     // the same start as StateGlobal::fullscreen
+
+  // The answer to an older change does not replace the outcome of a newer one.
+  void settle(int64_t change, bool fullscreen) {
+    if (change < settledBy) return;
+    settledBy = change;
+    value = fullscreen;
+  }
+};
+
+void onFullscreenReply(engine::Engine& window, int64_t change, bool asked, const engine::MethodReply& reply) {
+  auto& native = window.global<NativeFullscreen>();
+  // When nothing handles the call, nothing contradicts the values either, so they stay.
+  if (reply.kind != engine::MethodReply::Kind::error) {
+    native.settle(change, asked);
+    return;
+  }
+  qWarning().noquote() << "setFullScreen" << asked << "failed:" << QString::fromStdString(reply.errorCode)
+                       << QString::fromStdString(reply.errorMessage);
+  // A newer change has replaced this one, so there is nothing left to take back.
+  if (change != native.latest) return;
+  stateGlobal(window).setFullscreen(native.value, false);
+}
+
+}  // namespace
 
 StateGlobal& stateGlobal(engine::Engine& window) { return window.global<StateGlobal>(); }
 
 // Setting the present value again does nothing, so no second native call goes out.
 void StateGlobal::setFullscreen(bool value, bool procWnd) {
+  // After a failed change this is the known native value again, so the change can be asked for anew.
   if (fullscreen.get() == value) return;
   fullscreen.set(value);
   showTabBar.set(!value);
@@ -31,12 +67,21 @@
   double size = refreshResizeEdgeSize();
   qInfo().noquote() << "fullscreen: " << fullscreen.get() << ", resizeEdgeSize: " << size;
   windowBorderWidth.set(fullscreen.get() ? 0.0 : consts::kWindowBorderWidth);
-  if (procWnd) {
-    // A windowId still at its initial -1 is sent as 0.
-    engine::MethodChannel(window_.appMessenger(), engine::channels::kMultiWindow)
-        .invokeMethod("setFullScreen", engine::makeMap({{"windowId", windowId < 0 ? 0 : windowId},
-                                                        {"isFullScreen", fullscreen.get()}}));
+  auto& native = window_.global<NativeFullscreen>();
+  const int64_t change = ++native.latest;
+  const bool asked = fullscreen.get();
+  if (!procWnd) {
+    // No request goes out, so no answer can correct this value later.
+    native.settle(change, asked);
+    return;
   }
+  auto onReply = [alive = engine::guard(window_), &window = window_, change, asked](const engine::MethodReply& reply) {
+    if (alive) onFullscreenReply(window, change, asked, reply);
+  };
+  // A windowId still at its initial -1 is sent as 0.
+  engine::MethodChannel(window_.appMessenger(), engine::channels::kMultiWindow)
+      .invokeMethod("setFullScreen",
+                    engine::makeMap({{"windowId", windowId < 0 ? 0 : windowId}, {"isFullScreen", asked}}), onReply);
 }
 
 double StateGlobal::refreshResizeEdgeSize() {
